When someone mistypes the command, as in `kaldrix exprot label.kdx`, the program only reports that the command line is wrong. It does not say which word it failed to recognise as a command, or that a very similar command exists. That is a poor answer to the most ordinary slip. If no command was recognised and the first unrecognised argument is a plain word, standard error should also name that word and, where one is close, suggest the command probably meant. Requests for help, wrong use after a recognised command and exit statuses should stay as they are.

`Answer` handles every `CLI::ParseError`. It lets the library's `exit` write help or the error into two string streams, sends help to standard output, replaces the error text by its `ShownName` form, and prints the message on standard error. The status is 0 when help or the version was asked for, and `WrongUse` otherwise. Everything said about wrong use therefore comes from the library's exception, and this file adds no knowledge of its own.

That is thin when the command itself is misspelled. The comment above `RunChosen` says that `require_subcommand(1)` makes the parse fail when no command is chosen. For `kaldrix exprot label.kdx` the parser finds no subcommand, keeps the words it cannot place, and probably raises its complaint about the missing subcommand before it considers those words. The user has typed something that looks like a command and is most likely told that a command is required, without `exprot` being mentioned.

The information needed for a better answer is still there after the exception. `CLI::App::remaining()` gives the arguments that nothing took, in the order in which they were typed, and `get_subcommands()` without a filter gives the subcommands that were recognised. `Answer` already receives the `CLI::App`, so neither its signature nor its caller has to change. I also avoid searching `argv` myself, because I would then have to know which options take a value: in `--max-input 4G exprot` the parser already knows that `4G` belongs to the option.

I want the extra line only when no command was recognised. If `print` was understood and something behind it is wrong, the library's message is about that command, and a remark about unknown commands would mislead. So the first check is that the list of recognised subcommands is empty. After that I look at the first remaining argument only, since the command comes before its own arguments. Naming `label.kdx` as well would be noise.

If the first remaining argument begins with a dash, I say nothing more. In `kaldrix --verbose exprot` the option is unknown, so the program cannot tell whether `exprot` is meant as its value or as the command. Guessing there could send the user after the wrong mistake. A lone `-` or `--` falls under the same test, which is also right, because neither is an attempt at a command name.

For the suggestion I need a measure of how far two words are apart. Plain edit distance counts replaced, omitted and inserted letters, but it charges two for a pair of swapped neighbours, and swapping is one of the commonest typing slips. I therefore count a swap of neighbours as one mistake. This needs the table row before the previous one as well, so three rows are kept. The words are short, and this runs once just before the program ends, so the cost does not matter.

The limit should grow with the length of the command's name. A fixed limit of two would let half of `info` be wrong and would suggest it for many unrelated short words. I allow one mistake for every three letters of the name, with integer division: one for `info`, `check` and `print`, and two for `export`, `barcode`, `diagram` and `messages`. Among the names within their limit the one with the fewest mistakes wins, and on a tie the one registered first stays.

The names come from the program object, through the overload of `get_subcommands` that takes a filter which accepts all. A separate table of names here would have to be kept in step with the classes derived from `Command`, and a command added later could be missing from the suggestions. The parser already holds what each command registered, so it is the better source.

Take `kaldrix exprot label.kdx`. Today standard error holds the library's message and the status is 2. With the new behaviour the same message comes first, and then `kaldrix: 'exprot' is no command; did you mean 'export'?` follows. The distance is 1, for the swapped `r` and `o`, and the limit for `export` is 2. For `kaldrix chart` no name is within its limit, since even `check` is three letters away with a limit of one. The added line is then just `kaldrix: 'chart' is no command`, which is still more useful than silence about the word.

The word comes from the command line and can contain anything, including line breaks or escape sequences. `Tell` is declared for this: it writes `kaldrix: TEXT` as a line in which names cannot end the line or steer a terminal. So I pass the word as it is and do not call `ShownName` first, because escaping belongs to `Tell`. An empty argument is harmless too. It appears as `''`, and its distance to every name is the full length of that name, so nothing is suggested.

When help or the version was asked for, `Answer` has to return 0 without any remark, even if a misspelled word stands on the same line. I return directly in that case, after the output that is written today, and only then consider the word. The library's text stays unchanged and stays first, so a script that looks for it still finds it. The comment above `Answer` speaks of one line for what is wrong, so it has to mention the line that may follow.

Tests should pin down that `exprot` leads to `export` with status 2, and that `chart` is named without a suggestion. They should also check that `kaldrix` without arguments, an unknown option in front of a word, and an error behind a recognised command give no remark of this kind. A misspelled word together with `--help` should still give status 0 and nothing about the word. One case with a control character in the word is worth having, to confirm that the remark stays on a single line.

@@ -1,10 +1,17 @@
 // The program `kaldrix`: exit status 0 done, 1 the input or the work failed, 2 wrong use.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/kaldrix/BarcodeCommand.hpp"
@@ -27,6 +34,9 @@
 // Exit statuses other than 0; Answer returns 0 when help or the version was asked for.
 constexpr int Failed = 1;
 constexpr int WrongUse = 2;
+
+// A command is suggested for a word with at most one mistake for so many letters of the command's name.
+constexpr std::size_t LettersPerMistake = 3;
 
 using TCommands = std::vector<std::unique_ptr<Zor::Program::Command>>;
 
@@ -58,6 +68,59 @@
       ->default_str("2G");
 }
 
+/// How many letters have to be replaced, left out, put in or swapped with their neighbour to turn one word
+/// into the other.
+std::size_t Mistakes(std::string_view aTyped, std::string_view aMeant) {
+  // Row i of the table holds the mistakes between the first i letters typed and each beginning of
+  // the word that was meant. Only three rows are kept, since a swap looks back two.
+  std::vector<std::size_t> beforeLast, last(aMeant.size() + 1), row(aMeant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= aTyped.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= aMeant.size(); ++j) {
+      const std::size_t replaced = aTyped[i - 1] == aMeant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && aTyped[i - 1] == aMeant[j - 2] && aTyped[i - 2] == aMeant[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::exchange(last, row);
+  }
+  return last.back();
+}
+
+/// The name of the command that comes closest to the word; empty when none is close enough.
+std::string NearestCommand(const CLI::App& aProgram, std::string_view aWord) {
+  std::string nearest;
+  std::size_t least = 0;
+  for (const CLI::App* command : aProgram.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string& name = command->get_name();
+    const std::size_t mistakes = Mistakes(aWord, name);
+    if (mistakes > name.size() / LettersPerMistake) continue;
+    if (nearest.empty() || mistakes < least) {
+      nearest = name;
+      least = mistakes;
+    }
+  }
+  return nearest;
+}
+
+/// The word that stands where a command should; nothing when a command was recognised.
+std::optional<std::string> UnknownCommand(const CLI::App& aProgram) {
+  if (!aProgram.get_subcommands().empty()) return std::nullopt;
+  const std::vector<std::string> unread = aProgram.remaining();
+  // A word behind an unknown option may be the value of that option, so nothing is said about it.
+  if (unread.empty() || unread.front().starts_with('-')) return std::nullopt;
+  return unread.front();
+}
+
+void TellUnknownCommand(const CLI::App& aProgram) {
+  const std::optional<std::string> word = UnknownCommand(aProgram);
+  if (!word) return;
+  const std::string nearest = NearestCommand(aProgram, *word);
+  Zor::Program::Tell("'" + *word + "' is no command" +
+                     (nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?"));
+}
+
 // With no command chosen the result is WrongUse, though require_subcommand(1) already makes the
 // parse fail first.
 int RunChosen(const TCommands& aCommands) {
@@ -67,7 +130,8 @@
   return WrongUse;
 }
 
-/// Help goes to standard output; what is wrong with the use is told as one line, whatever stands in it.
+/// Help goes to standard output; what is wrong with the use is told as one line, whatever stands in it. A
+/// word that stands in the place of a command and is none is named in a line after that.
 int Answer(const CLI::App& aProgram, const CLI::ParseError& aError) {
   std::ostringstream help, message;
   // exit writes help or the error into the streams and returns 0 when help or the version was
@@ -80,7 +144,9 @@
   if (const std::size_t place = told.find(what); place != std::string::npos)
     told.replace(place, what.size(), Zor::ShownName(what));
   std::cerr << told;
-  return asked ? 0 : WrongUse;
+  if (asked) return 0;
+  TellUnknownCommand(aProgram);
+  return WrongUse;
 }
 
 int ParseAndRun(CLI::App& aProgram, const TCommands& aCommands, int aCount, char** aArguments) {
